The catalogue store tests spend much of their time on setup instead of on what they check. The shared catalogue content and the users of the administrator gate are committed one statement at a time. The item search and the sales statistics also build a new folder and database, with identical content, for each data row, although those rows only read. Please make this setup cheaper. Every existing check and data row must stay, a row must still be able to run alone, and tests that write must stay isolated. Please also pin down that catalogue changes made inside an open transaction stay part of it.

The slow part of this test class is the setup, not the checks. `init` runs before each test and again before each data row, and each time it makes a `TempProgramDir` and opens a database in it, which creates the core schema. After that, most tests write their content through the ordinary store functions. Nothing opens a transaction around those writes, so each call commits on its own.

`fill_catalogue` is the hottest of these paths, because it is the common starting point for tests that need content. The `prepare_catalogue` call at its start and the three `add_item` calls at its end already make four separate commits, before any category is counted. In SQLite a commit on a real file is usually far more expensive than the insert it contains, because the journal and the database file both have to be written. How much each commit costs here depends on the journal settings of the connection, which I still have to check, but fewer commits cannot be slower in any mode I would expect.

The second source of waste is repeated identical content. `search_by_name_or_category` runs `prepare_catalogue`, four `add_item` calls and one UPDATE for every search text, and then performs a single lookup. `statistics_by_name` inserts five sale lines and one invoice for every date and then calls `item_statistics` twice. The search text and the date are parameters of the read, so the stored rows are the same in each run.

For the commits, the right tool already exists. `Transaction` issues BEGIN IMMEDIATE, or opens a savepoint when a transaction is already open, so a store function that uses it internally joins the caller's transaction. I open one at the top of `fill_catalogue` and commit it after the last item. The statements, their order and their results stay the same, and the two calls to `prepare_catalogue` still number the categories as before, because a connection sees its own uncommitted writes.

The commit has to be explicit, because the destructor of `Transaction` rolls back otherwise. It also has to happen inside `fill_catalogue` and not later in the test. The tests of failing changes check that no transaction is left open, and they would be meaningless if the setup were still holding one. With the commit as its last statement, `fill_catalogue` returns in autocommit mode, exactly as it does today.

For the repeated content, I considered turning the data rows into a loop inside one test function. That would also need only one database, but it would lose the row names in the failure output, the first failing case would hide the later ones, and a single row could no longer be selected on the command line. Keeping the database between the rows of one test avoids all three problems, at the price of a small piece of state in the class.

That state is `shared_by`, the name of the test whose rows share a database. A test opts in by calling `share_with_next_rows` after it has committed its content. `init` returns early only when `shared_by` equals `QTest::currentTestFunction()`, and `cleanup` keeps the folder only when `shared_by` is set. A test that never opts in therefore gets a fresh folder for each row, as now, and this matters for the tests that write.

The order of the steps protects against a half-built database. If an exception ends the setup, the transaction rolls back and `shared_by` is still empty, so `cleanup` discards everything and the next row builds its own. The content is written under the condition `shared_by.isEmpty()`, not under a condition on a particular row, so whichever row runs first does the work. Selecting one row alone therefore still finds its data.

Releasing the old database needs care. When the next test starts after a sharing one, the old folder still exists. Assigning a new `TempProgramDir` straight to `dir` would construct the new object first and destroy the old one afterwards. `program_dir()` points at a folder only while its object lives, so the old destructor would probably reset what the new constructor has just set. `init` therefore calls `release` before it makes the new folder, and `release` closes the connection before it removes the folder, which is the order `cleanup` uses today for the sake of Windows.

If the last test of the run is a sharing one, no later `init` releases its database. The members handle that case: `db` is declared after `dir`, so it is destroyed first, and the folder goes after the connection is closed. I do not need an extra slot at the end of the run for this.

The statistics rows give a concrete example. Take the dates 16 March 2026 and 2 April 2026. At present each of them opens its own database and executes six inserts with six commits, and the reads give 2 and 9.5 for the first date and 0 and 0 for the second. With sharing, the first date writes the six rows in one commit and reads 2 and 9.5, and the second date writes nothing and still reads 0 and 0. The total for the item is 16.5 both times, because no row changes a sale line.

`the_administrator_gate` cannot share its database, because the users differ from row to row. It can still batch them. For the users `cashier:0000`, `admin:1111` and `admin:1234`, the loop now makes three commits through `upsert_user`, and with one transaction around the loop it makes one. The insertion order is unchanged, and that order decides which administrator comes first in the table. The password check runs after the commit.

All of this rests on the catalogue functions joining an open transaction, so a test should pin that down. The new one fills the catalogue and then adds a category and an item, renumbers, moves C up, tries to rename A to the taken name B and deletes B, all inside one `Transaction`. The refused rename must leave the outer transaction open and the earlier work in place, so the names then read as the default category, D, A and C. Leaving the block without a commit must restore the exact `catalogue_text` from before. A function that committed early would fail that last comparison.

The rule that sharing rows must only read is a convention, and nothing enforces it. I accept that because just two tests opt in, and each of them does nothing but lookups after its setup. The comments on `share_with_next_rows` and `init` state the rule, and the introduction at the top of the file has to say that some rows share a database, since it currently promises a new one to each test without exception.

@@ -1,7 +1,9 @@
 /*
  * Tests the item catalogue, the administrator password check, the copying of item pictures and the
  * sales statistics of an item, using a real database file in a temporary folder. Each test starts
- * on a new folder and database from init, and tests that need content call fill_catalogue first.
+ * on a new folder and database from init, apart from data rows that only read and share theirs.
+ * Tests that need content call fill_catalogue first. Larger sets of rows are written in one
+ * transaction, because every commit is a separate write to the disk.
  * Many expectations turn on the numbering: a new category is stored with 0 and gets a number at
  * the next prepare_catalogue, so how often that was called before a check decides the expected
  * order. The helpers at the top turn query results into lists or one text that can be compared
@@ -91,9 +93,25 @@
     // Declared after dir so that it is destroyed first: the database file lies in the folder that
     // dir owns.
     std::unique_ptr<DB> db;
+    // The test whose data rows share one database; empty while the running test has not asked for it.
+    QByteArray shared_by;
+
+    // The connection is closed before its folder goes, because an open database file cannot be
+    // removed on Windows.
+    void release() {
+        db.reset();
+        dir.reset();
+        shared_by.clear();
+    }
+
+    // Keeps the database for the next data rows of the running test, which may only read it. Called
+    // after the content is committed, so that a failed setup is not passed on.
+    void share_with_next_rows() { shared_by = QTest::currentTestFunction(); }
 
     // A prepared catalogue with the categories A, B and C (numbered 2, 3, 4 after 'عام') and items.
     void fill_catalogue() {
+        // The calls below join this transaction, so the whole content costs one commit.
+        Transaction setup(*db);
         // The first load creates the default category, which therefore gets id 1 and stays ahead
         // of A, B and C when numbers are given out by id.
         prepare_catalogue(*db);
@@ -108,20 +126,26 @@
         add_item(*db, {"a1", "A", 1000, 400, 0, "", ""});
         add_item(*db, {"a2", "A", 2000, 0, 0, "", ""});
         add_item(*db, {"b1", "B", 500, 0, 0, "", ""});
+        setup.commit();
     }
 
 private Q_SLOTS:
-    // Runs before each test and again before each data row, so rows cannot see what an earlier row
-    // wrote.
+    // Runs before each test and again before each data row. Rows cannot see what an earlier row
+    // wrote, unless their test shares its database, and then they only read.
     void init() {
+        if (!shared_by.isEmpty() && shared_by == QTest::currentTestFunction()) {
+            return;
+        }
+        // A folder shared by an earlier test goes before the new one is made, since program_dir()
+        // can point at only one of them.
+        release();
         dir = std::make_unique<TempProgramDir>();
         db = dir->open_db();
     }
     void cleanup() {
-        // The connection is closed before its folder goes, because an open database file cannot be
-        // removed on Windows.
-        db.reset();
-        dir.reset();
+        if (shared_by.isEmpty()) {
+            release();
+        }
     }
 
     // ---- schema, numbering and the default category
@@ -259,14 +283,20 @@
     void search_by_name_or_category() {
         QFETCH(QString, q);
         QFETCH(QStringList, names);
-        prepare_catalogue(*db);
-        add_item(*db, {"mocha", "Hot drinks", 1, 0, 0, "", ""});
-        add_item(*db, {"Tea", "Cold", 1, 0, 0, "", ""});
-        add_item(*db, {"Latte", "Hot drinks", 1, 0, 0, "", ""});
-        add_item(*db, {"zeta", "", 1, 0, 0, "شاي", ""});
-        // Puts the Arabic text into the name itself, so that the search for شا has a name to
-        // match.
-        db->exec("UPDATE items SET name = 'zeta شاي' WHERE name = 'zeta'");
+        // The rows differ in the search text alone, so the first one to run writes the items for all.
+        if (shared_by.isEmpty()) {
+            Transaction setup(*db);
+            prepare_catalogue(*db);
+            add_item(*db, {"mocha", "Hot drinks", 1, 0, 0, "", ""});
+            add_item(*db, {"Tea", "Cold", 1, 0, 0, "", ""});
+            add_item(*db, {"Latte", "Hot drinks", 1, 0, 0, "", ""});
+            add_item(*db, {"zeta", "", 1, 0, 0, "شاي", ""});
+            // Puts the Arabic text into the name itself, so that the search for شا has a name to
+            // match.
+            db->exec("UPDATE items SET name = 'zeta شاي' WHERE name = 'zeta'");
+            setup.commit();
+            share_with_next_rows();
+        }
         QStringList found = item_names(catalogue_items(*db, q));
         // Turns the longer name back into zeta so that the data rows can use the short form. It
         // changes whole matches inside the strings and leaves the order alone.
@@ -403,6 +433,30 @@
         // A transaction left open would keep the database locked for other connections and make
         // the next change on this one fail to begin its own.
         QVERIFY(!db->in_transaction());
+    }
+
+    // fill_catalogue writes everything in one transaction, which works only if no call commits or
+    // ends a transaction that its caller has opened.
+    void changes_join_an_open_transaction() {
+        fill_catalogue();
+        const QString before = catalogue_text(*db);
+        {
+            Transaction batch(*db);
+            QVERIFY(add_category(*db, "D"));
+            add_item(*db, {"d1", "D", 700, 0, 0, "", ""});
+            prepare_catalogue(*db);
+            QVERIFY(move_category(*db, "C", -1));
+            // The refused rename undoes itself alone: the work before it stays and the transaction
+            // is still open for the deletion.
+            QVERIFY_THROWS_EXCEPTION(DbError, rename_category(*db, "A", "B", CAT_COLORS[0]));
+            delete_category(*db, "B");
+            QVERIFY(db->in_transaction());
+            QCOMPARE(category_names(*db), QStringList({DEFAULT_CATEGORY, "D", "A", "C"}));
+            QCOMPARE(item_names(catalogue_items(*db)), QStringList({"a1", "a2", "d1"}));
+        }
+        // The block ends without a commit, so all of it is rolled back together.
+        QVERIFY(!db->in_transaction());
+        QCOMPARE(catalogue_text(*db), before);
     }
 
     // ---- the administrator gate
@@ -437,6 +491,8 @@
         QFETCH(QString, typed);
         QFETCH(bool, trimmed);
         QFETCH(bool, passes);
+        // The users differ from row to row, so the database is not shared, but they need one commit.
+        Transaction setup(*db);
         int n = 0;
         for (const QString& user : users) {
             const QString role = user.section(':', 0, 0);
@@ -446,6 +502,7 @@
             db->upsert_user(QStringLiteral("u%1").arg(n++), "x", std::nullopt, sha256(user.section(':', 1)),
                             role);
         }
+        setup.commit();
         QCOMPARE(admin_password_ok(*db, typed, trimmed ? TypedPassword::Trimmed : TypedPassword::AsTyped),
                  passes);
     }
@@ -562,23 +619,30 @@
         QFETCH(QDate, today);
         QFETCH(double, sold_today);
         QFETCH(double, sold_month);
-        const char* lines[][3] = {
-            {"لاتيه", "2", "2026-03-16"},    // today
-            {"لاتيه", "3.5", "2026-03-15"},  // yesterday, on a returned invoice
-            {"لاتيه", "4", "2026-03-01"},    // the first of the month
-            {"لاتيه", "7", "2026-02-28"},    // last month
-            {"موكا", "100", "2026-03-16"},   // another item
-        };
-        for (const auto& line : lines) {
-            // The stored unit price of 3000 differs from the 4000 passed to item_statistics, so
-            // the revenue check shows which one is used.
-            db->exec("INSERT INTO sale_items (item_name, qty, unit_price, sale_date) VALUES (?, ?, 3000, ?)",
-                     {QString::fromUtf8(line[0]), QString::fromUtf8(line[1]).toDouble(),
-                      QString::fromUtf8(line[2])});
-        }
-        db->exec(
-            "INSERT INTO invoices (inv_date, inv_time, net, returned) VALUES ('2026-03-15', '10:00:00', -1, "
-            "1)");
+        // The rows differ in the date asked for alone, so the first one to run writes the sales.
+        if (shared_by.isEmpty()) {
+            Transaction setup(*db);
+            const char* lines[][3] = {
+                {"لاتيه", "2", "2026-03-16"},    // today
+                {"لاتيه", "3.5", "2026-03-15"},  // yesterday, on a returned invoice
+                {"لاتيه", "4", "2026-03-01"},    // the first of the month
+                {"لاتيه", "7", "2026-02-28"},    // last month
+                {"موكا", "100", "2026-03-16"},   // another item
+            };
+            for (const auto& line : lines) {
+                // The stored unit price of 3000 differs from the 4000 passed to item_statistics, so
+                // the revenue check shows which one is used.
+                db->exec(
+                    "INSERT INTO sale_items (item_name, qty, unit_price, sale_date) VALUES (?, ?, 3000, ?)",
+                    {QString::fromUtf8(line[0]), QString::fromUtf8(line[1]).toDouble(),
+                     QString::fromUtf8(line[2])});
+            }
+            db->exec(
+                "INSERT INTO invoices (inv_date, inv_time, net, returned) "
+                "VALUES ('2026-03-15', '10:00:00', -1, 1)");
+            setup.commit();
+            share_with_next_rows();
+        }
         const ItemStatistics statistics = item_statistics(*db, "لاتيه", 4000, today);
         QCOMPARE(statistics.today, sold_today);
         QCOMPARE(statistics.month, sold_month);
